The board protocol tests mostly check default settings, and they turn the protocols off all at once. A switch wired to the wrong protocol, or an answer that ignores its setting, would therefore go unnoticed. The key digests record is not tested at all. We want tests showing that:

- each switch removes its own protocol alone;
- badges, records, registers and chipset values follow the settings of the boot;
- every badge buffer is a fresh copy;
- legacy placement starts over with each boot.

Rebooting with other settings should also stop being a sequence that each test repeats by hand.

The test for omitted protocols sets ten switches to false in one go, boots once and looks up ten GUIDs, expecting EFI_NOT_FOUND for each. That shows the switches work as a group, but it says nothing about which switch controls which protocol. Its own comment also admits the upkeep: a new protocol needs its switch in one place and its GUID in another, and nothing ties the two together.

A concrete mistake shows the gap. Suppose the board consulted registers when it installs the TPM record and tpmRecord when it installs the register reader. With both false, both lookups give EFI_NOT_FOUND and the present test passes. If only tpmRecord is false, the lookup of gBoardTpmRecordGuid would give EFI_SUCCESS and that of gBoardRegisterProtocolGuid would give EFI_NOT_FOUND. Both answers are wrong, and only a boot with a single switch off can reveal them.

The key digests have already slipped through that split. The settings have a keyDigests switch and a keyDigestValues record next to the others, yet the list in this test has neither the switch nor gBoardKeyDigestsGuid. If the board published the record in a boot that is meant to leave everything out, the test would not notice.

I therefore want one table in which each row holds a name, a pointer to the bool member of Settings and the GUID it controls. The all-off test walks the table, and a second test walks it once per row, booting with only that row switched off and expecting every other protocol to be found. A pointer to member fits because the switches are plain bool fields. Keeping two parallel lists would only repeat the present weakness.

The second test costs eleven boots, one per row. The fixture already boots for each test, so I accept that cost. The alternative is eleven separate tests, which would bury the rule in repetition. Each failure message carries the name of the protocol that was looked up and the name of the switch that was off, so a failing combination can be identified without a debugger.

Every test that needs other settings has to stop the driver, change Config(), start the driver and install the board again, and the class comment spells out that order as a rule to remember. The order matters because a boot takes the settings it starts with. Several more tests now need the same sequence, so I move it into a fixture helper that takes a function to change the settings. The rule then lives in code, and the comment can shrink.

The helper contains assertions, and a failed ASSERT returns only from the function it stands in. Today the check on driverboot::Start() stands in the test body and stops the test at once. To keep that behaviour I wrap each use of the helper in ASSERT_NO_FATAL_FAILURE. This also makes a failed board installation stop the test after a reboot, instead of letting the body continue with protocols that were never installed.

For badges, the interface promises a new pool buffer that the caller frees. The five-byte BMP case asks for one badge once, so it cannot tell a fresh copy from a pointer into the board's own bytes that happens to survive. I configure two small badges, {1, 2, 3} and {9, 8}, and enumerate them twice. In each round I overwrite the buffers with 0xEE before freeing them. If the first badge were shared, the second round would read {0xEE, 0xEE, 0xEE} instead of {1, 2, 3}.

The same case pins the other outputs. One badge is marked as JPEG with alignment 8 and offsets 5 and 7, the other as BMP with alignment 0 and offsets 11 and 13. The output variables start at values that neither badge uses, so a field left unwritten shows up. The bytes are not real images, which is fine because the undecodable BMP case already establishes that GetImage hands over bytes as they are.

In the placement test, two refused calls follow two good ones, and only the reserved member's answer and the event count are checked after them. I add a check of the placement list at that point: it must still hold two blocks, of 36 and 5 bytes, with the second at the offset its record gives. I do not compare the first block's offset with its record, because the refused calls receive the same record variable and nothing promises that they leave it alone.

Placement also belongs to a boot. I place two marker blocks, reboot without changing any setting, expect an empty list and then place one block. It should lie at offset 0 with size 5. If the list or the position carried over, the first block of the new boot would start past the two old ones. I stay with 16-byte alignment here, because larger alignments raise the question of whether they are measured from the region's start or from the host address.

For the plain records and small answers, one boot with every value changed is enough. The board image moves to 12 and 34, the reset record becomes 1 and 1, and register 0x1234 holds 0x5A, while under the default settings the same read gives EFI_NOT_FOUND. A hard-coded default would fail at once. I avoid registers 0x83B0 and 0x8290, since a board description takes their place. Both digests are filled with different nonzero bytes, so swapped or missing halves are detected.

The register reader's Ready member gets a success check beside the existing reads, along with EFI_UNSUPPORTED for its three reserved members. Its negative case has its own boot, because I do not know whether Read is still meant to answer while the registers are not ready. That test asks only for some error, since the interface says when Ready succeeds but names no failure status.

Finally, the HAL test restores four MTRRs but compares only 0x26C with its setting afterwards, so I compare all four. With the default values 0x26C and 0x26D are equal, as are 0x26E and 0x26F, so a swap within a pair would stay hidden. A separate boot therefore gives each register its own value, and changes the system configuration MSR and the TPM register too. It reads them all through the HAL, which is the route the legacy-region code uses.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,29 @@
 
 namespace protocols = board::protocols;
 
+// Every protocol the settings can leave out, with the switch that does it. A protocol added to the
+// settings needs a row here.
+struct ProtocolSwitch {
+  const char* name;
+  bool protocols::Settings::*enabled;
+  const EFI_GUID* guid;
+};
+const ProtocolSwitch kSwitches[] = {
+    {"badging", &protocols::Settings::badging, &gOemBadgingProtocolGuid},
+    {"boardImage", &protocols::Settings::boardImage, &gBoardImageProtocolGuid},
+    {"resetRequest", &protocols::Settings::resetRequest, &gBoardResetRequestProtocolGuid},
+    {"legacyPlacement", &protocols::Settings::legacyPlacement, &gLegacyTablePlacementProtocolGuid},
+    {"osLoader", &protocols::Settings::osLoader, &gOsLoaderProtocolGuid},
+    {"bootNotify", &protocols::Settings::bootNotify, &gBootNotifyProtocolGuid},
+    {"boardKey", &protocols::Settings::boardKey, &gBoardKeyProtocolGuid},
+    {"registers", &protocols::Settings::registers, &gBoardRegisterProtocolGuid},
+    {"tpmRecord", &protocols::Settings::tpmRecord, &gBoardTpmRecordGuid},
+    {"keyDigests", &protocols::Settings::keyDigests, &gBoardKeyDigestsGuid},
+    {"versionProvider", &protocols::Settings::versionProvider, &gFirmwareVersionProtocolGuid},
+};
+
 // Each test starts on a running platform with the "demo" board installed by SetUp. A test that
-// needs other settings has to stop the driver, change protocols::Config(), start it and call
-// BootBoard() again, in that order.
+// needs other settings calls RebootWith().
 class BootProtocolsTest : public driverboot::DriverTest {
  protected:
   void SetUp() override {
@@ -44,6 +65,15 @@
       board::BoardInstance instance;
       ASSERT_TRUE(board::InstallBoard("demo", &instance));
     });
+  }
+  // Ends the running boot, lets change adjust the settings and boots the board with them. The
+  // settings are changed between the boots because a boot takes those it starts with. Wrap the call
+  // in ASSERT_NO_FATAL_FAILURE, so that a boot that fails ends the test too.
+  void RebootWith(const std::function<void(protocols::Settings&)>& change) {
+    driverboot::Stop();
+    change(protocols::Config());
+    ASSERT_NE(driverboot::Start(), nullptr);
+    BootBoard();
   }
   // The cast is unchecked: T has to be the interface type published under guid. The status check
   // is an EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -112,12 +142,11 @@
 }
 
 TEST_F(BootProtocolsTest, AnUndecodableBadgeIsHandedOutAsItIs) {
-  driverboot::Stop();
   // Five bytes with a valid "BM" signature but far too few for the BMP headers. GetImage still
   // succeeds below, so decoding errors are left for the caller to meet.
-  protocols::Config().badges = {{{}, {'B', 'M', 1, 2, 3}, OemBadgingFormatBmp, 0, 0, 0}};
-  ASSERT_NE(driverboot::Start(), nullptr);
-  BootBoard();
+  ASSERT_NO_FATAL_FAILURE(RebootWith([](protocols::Settings& c) {
+    c.badges = {{{}, {'B', 'M', 1, 2, 3}, OemBadgingFormatBmp, 0, 0, 0}};
+  }));
   auto* badging = Locate<OEM_BADGING_PROTOCOL>(gOemBadgingProtocolGuid);
   UINT32 instance = 0, format = 0, alignment = 0;
   UINT8* image = nullptr;
@@ -127,6 +156,32 @@
   UINTN bltSize = 0, width = 0, height = 0;
   EXPECT_EQ(ConvertBmpToBlt(image, size, &blt, &bltSize, &height, &width), EFI_UNSUPPORTED);
   FreePoolAndClear(&image);
+}
+
+TEST_F(BootProtocolsTest, BadgesAreFreshCopiesOfWhatIsConfigured) {
+  const std::vector<protocols::Badge> badges = {{{}, {1, 2, 3}, OemBadgingFormatJpeg, 8, 5, 7},
+                                                {{}, {9, 8}, OemBadgingFormatBmp, 0, 11, 13}};
+  ASSERT_NO_FATAL_FAILURE(RebootWith([&badges](protocols::Settings& c) { c.badges = badges; }));
+  auto* badging = Locate<OEM_BADGING_PROTOCOL>(gOemBadgingProtocolGuid);
+  ASSERT_NE(badging, nullptr);
+  // The first round overwrites each buffer before freeing it. If a buffer were the board's own,
+  // the second round would read the overwritten bytes.
+  for (int round = 0; round < 2; ++round) {
+    UINT32 instance = 0, format = 0x55, alignment = 0x55;
+    UINT8* image = nullptr;
+    UINTN size = 0, x = 0, y = 0;
+    for (const protocols::Badge& badge : badges) {
+      ASSERT_EQ(badging->GetImage(badging, &instance, &format, &image, &size, &alignment, &x, &y), EFI_SUCCESS);
+      EXPECT_EQ(format, badge.format);
+      EXPECT_EQ(alignment, badge.alignment);
+      EXPECT_EQ(x, badge.x);
+      EXPECT_EQ(y, badge.y);
+      EXPECT_EQ(std::vector<uint8_t>(image, image + size), badge.bytes);
+      std::memset(image, 0xEE, size);
+      FreePoolAndClear(&image);
+    }
+    EXPECT_EQ(badging->GetImage(badging, &instance, &format, &image, &size, &alignment, &x, &y), EFI_NOT_FOUND);
+  }
 }
 
 TEST_F(BootProtocolsTest, TheBoardImageIsAWholeBmpThatStaysTheBoards) {
@@ -181,9 +236,36 @@
   EXPECT_EQ(placement->Place(placement, rsdp, 3, sizeof rsdp, &first), EFI_INVALID_PARAMETER);
   EXPECT_EQ(placement->Place(placement, rsdp, 16, protocols::kLegacyRegionSize, &first), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(placement->Reserved(placement), EFI_UNSUPPORTED);
+  // The refused calls leave the list with the two blocks. They were given &first as well, so only
+  // the second record is compared.
+  const std::vector<protocols::Placement> placements = protocols::Placements();
+  ASSERT_EQ(placements.size(), 2u);
+  EXPECT_EQ(placements[0].size, 36u);
+  EXPECT_EQ(placements[1].size, 5u);
+  EXPECT_EQ(placements[1].offset, second.Address - base);
   // Four calls were made but two are counted: the refused ones leave no event, unlike GetImage at
   // the end of its list.
   EXPECT_EQ(Calls("LegacyTablePlacement.Place"), 2u);
+}
+
+TEST_F(BootProtocolsTest, EachBootPlacesFromTheStartOfTheRegion) {
+  const char marker[5] = {'I', 'F', 'E', '$', 0};
+  LEGACY_TABLE_PLACEMENT_RECORD placed{};
+  auto* placement = Locate<LEGACY_TABLE_PLACEMENT_PROTOCOL>(gLegacyTablePlacementProtocolGuid);
+  ASSERT_NE(placement, nullptr);
+  ASSERT_EQ(placement->Place(placement, marker, 16, sizeof marker, &placed), EFI_SUCCESS);
+  ASSERT_EQ(placement->Place(placement, marker, 16, sizeof marker, &placed), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(RebootWith([](protocols::Settings&) {}));
+  EXPECT_TRUE(protocols::Placements().empty());
+  // Located again, since the interface found before belongs to the boot that ended.
+  placement = Locate<LEGACY_TABLE_PLACEMENT_PROTOCOL>(gLegacyTablePlacementProtocolGuid);
+  ASSERT_NE(placement, nullptr);
+  ASSERT_EQ(placement->Place(placement, marker, 16, sizeof marker, &placed), EFI_SUCCESS);
+  const std::vector<protocols::Placement> placements = protocols::Placements();
+  ASSERT_EQ(placements.size(), 1u);
+  EXPECT_EQ(placements[0].offset, 0u);
+  EXPECT_EQ(placements[0].size, 5u);
+  EXPECT_EQ(std::memcmp(protocols::LegacyRegion().data(), "IFE$", 5), 0);
 }
 
 TEST_F(BootProtocolsTest, TheSmallProtocolsAnswerAsConfigured) {
@@ -209,6 +291,10 @@
   EXPECT_EQ(value & 0x0F, 5);
   EXPECT_EQ(value >> 7, 1);
   EXPECT_EQ(registers->Read(registers, 0x1234, &value), EFI_NOT_FOUND);
+  EXPECT_EQ(registers->Ready(registers), EFI_SUCCESS);
+  EXPECT_EQ(registers->Reserved(registers), EFI_UNSUPPORTED);
+  EXPECT_EQ(registers->Reserved2[0](registers), EFI_UNSUPPORTED);
+  EXPECT_EQ(registers->Reserved2[1](registers), EFI_UNSUPPORTED);
 
   auto* version = Locate<FIRMWARE_VERSION_PROTOCOL>(gFirmwareVersionProtocolGuid);
   const CHAR8* data = nullptr;
@@ -237,21 +323,94 @@
   }
 }
 
+TEST_F(BootProtocolsTest, TheProtocolsAnswerWithTheSettingsOfTheirBoot) {
+  // The two digests differ in every byte, so that neither passes for the other.
+  BOARD_KEY_DIGESTS digests{};
+  for (int i = 0; i < 32; ++i) {
+    digests.Digest[0][i] = static_cast<UINT8>(1 + i);
+    digests.Digest[1][i] = static_cast<UINT8>(0x80 + i);
+  }
+  ASSERT_NO_FATAL_FAILURE(RebootWith([&digests](protocols::Settings& c) {
+    c.boardImageX = 12;
+    c.boardImageY = 34;
+    c.resetRecord = {1, 1};
+    c.osLoaderRecord = {1, 0, {u'O', u'T', u'H', u'E', u'R'}};
+    c.startDirectly = true;
+    c.registerValues[0x1234] = 0x5A;
+    c.tpm.Bytes[23] = 7;
+    c.tpm.Value = 0x2A;
+    c.keyDigestValues = digests;
+    c.version = "9.12.0001.2031";
+  }));
+
+  auto* board = Locate<BOARD_IMAGE_PROTOCOL>(gBoardImageProtocolGuid);
+  UINTN x = 0, y = 0;
+  UINT8* image = nullptr;
+  ASSERT_EQ(board->GetImage(board, &x, &y, &image), EFI_SUCCESS);
+  EXPECT_EQ(x, 12u);
+  EXPECT_EQ(y, 34u);
+
+  auto* reset = Locate<BOARD_RESET_REQUEST>(gBoardResetRequestProtocolGuid);
+  EXPECT_EQ(reset->Requested, 1);
+  EXPECT_EQ(reset->ResetType, 1);
+
+  auto* loader = Locate<OS_LOADER_PROTOCOL>(gOsLoaderProtocolGuid);
+  OS_LOADER_RECORD record{};
+  ASSERT_EQ(loader->GetRecord(loader, &record), EFI_SUCCESS);
+  EXPECT_EQ(record.Enabled, 1);
+  EXPECT_EQ(std::u16string(record.Directory), u"OTHER");
+  EXPECT_TRUE(loader->StartDirectly(loader));
+
+  auto* registers = Locate<BOARD_REGISTER_PROTOCOL>(gBoardRegisterProtocolGuid);
+  UINT8 value = 0;
+  ASSERT_EQ(registers->Read(registers, 0x1234, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x5A);
+
+  auto* tpm = Locate<BOARD_TPM_RECORD>(gBoardTpmRecordGuid);
+  EXPECT_EQ(tpm->Bytes[23], 7);
+  EXPECT_EQ(tpm->Value, 0x2Au);
+  auto* published = Locate<BOARD_KEY_DIGESTS>(gBoardKeyDigestsGuid);
+  ASSERT_NE(published, nullptr);
+  EXPECT_EQ(std::memcmp(published, &digests, sizeof digests), 0);
+
+  auto* version = Locate<FIRMWARE_VERSION_PROTOCOL>(gFirmwareVersionProtocolGuid);
+  const CHAR8* data = nullptr;
+  UINT64 size = 0;
+  ASSERT_EQ(version->GetItem(kFirmwareVersionItem, &data, &size), EFI_SUCCESS);
+  EXPECT_EQ(std::string(data, size), "9.12.0001.2031");
+}
+
+TEST_F(BootProtocolsTest, RegistersThatAreNotReadySaySo) {
+  ASSERT_NO_FATAL_FAILURE(RebootWith([](protocols::Settings& c) { c.registersReady = false; }));
+  auto* registers = Locate<BOARD_REGISTER_PROTOCOL>(gBoardRegisterProtocolGuid);
+  // The interface promises success only for readable registers and names no status for the rest.
+  EXPECT_TRUE(EFI_ERROR(registers->Ready(registers)));
+}
+
+TEST_F(BootProtocolsTest, EachSwitchLeavesOutItsOwnProtocolAlone) {
+  for (const ProtocolSwitch& off : kSwitches) {
+    ASSERT_NO_FATAL_FAILURE(RebootWith([&off](protocols::Settings& c) {
+      // Back to the defaults first, which turns the switch of the round before on again.
+      c = protocols::Settings();
+      c.keyDigestValues.Digest[0][0] = 1;  // the defaults name no digest
+      c.*off.enabled = false;
+    }));
+    for (const ProtocolSwitch& s : kSwitches) {
+      VOID* found = nullptr;
+      EXPECT_EQ(hosted::BootServices()->LocateProtocol(s.guid, nullptr, &found),
+                &s == &off ? EFI_NOT_FOUND : EFI_SUCCESS)
+          << s.name << " with " << off.name << " off";
+    }
+  }
+}
+
 TEST_F(BootProtocolsTest, ProtocolsTheBoardLeavesOutAreAbsent) {
-  driverboot::Stop();
-  protocols::Settings& c = protocols::Config();
-  // Ten switches for the ten GUIDs looked up below. A protocol added to the settings needs its
-  // switch here and its GUID in the loop.
-  c.badging = c.boardImage = c.resetRequest = c.legacyPlacement = c.osLoader = false;
-  c.bootNotify = c.boardKey = c.registers = c.tpmRecord = c.versionProvider = false;
-  ASSERT_NE(driverboot::Start(), nullptr);
-  BootBoard();
-  for (const EFI_GUID* guid :
-       {&gOemBadgingProtocolGuid, &gBoardImageProtocolGuid, &gBoardResetRequestProtocolGuid,
-        &gLegacyTablePlacementProtocolGuid, &gOsLoaderProtocolGuid, &gBootNotifyProtocolGuid, &gBoardKeyProtocolGuid,
-        &gBoardRegisterProtocolGuid, &gBoardTpmRecordGuid, &gFirmwareVersionProtocolGuid}) {
+  ASSERT_NO_FATAL_FAILURE(RebootWith([](protocols::Settings& c) {
+    for (const ProtocolSwitch& s : kSwitches) c.*s.enabled = false;
+  }));
+  for (const ProtocolSwitch& s : kSwitches) {
     VOID* found = nullptr;
-    EXPECT_EQ(hosted::BootServices()->LocateProtocol(guid, nullptr, &found), EFI_NOT_FOUND);
+    EXPECT_EQ(hosted::BootServices()->LocateProtocol(s.guid, nullptr, &found), EFI_NOT_FOUND) << s.name;
   }
 }
 
@@ -282,9 +441,23 @@
   // system register closed last.
   EXPECT_EQ(writes,
             (std::vector<uint64_t>{0xC0010010, 0x26E, 0x26F, 0x26C, 0x26D, 0x26E, 0x26F, 0x26C, 0x26D, 0xC0010010}));
-  // fixedMtrrs starts at 0x26C, so index 0 is the third register in the order used above.
-  EXPECT_EQ(hosted::chipset::Msr(0x26C), protocols::Config().fixedMtrrs[0]);
+  // kFixedMtrrs and fixedMtrrs both go up from 0x26C, unlike the order used above.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(hosted::chipset::Msr(protocols::kFixedMtrrs[i]), protocols::Config().fixedMtrrs[i]);
   EXPECT_EQ(hosted::chipset::Msr(protocols::kSystemConfigMsr), protocols::Config().systemConfigMsr);
 }
 
+TEST_F(BootProtocolsTest, TheChipsetStartsWithTheConfiguredRegisters) {
+  // Four different values, because the defaults are equal in pairs and would hide a swap.
+  const uint64_t mtrrs[4] = {0x0505050505050505ULL, 0x0606060606060606ULL, 0x1818181818181818ULL, 0};
+  ASSERT_NO_FATAL_FAILURE(RebootWith([&mtrrs](protocols::Settings& c) {
+    for (int i = 0; i < 4; ++i) c.fixedMtrrs[i] = mtrrs[i];
+    c.systemConfigMsr = 0x120601;
+    c.tpmRegister = 0x81;
+  }));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AsmReadMsr64(protocols::kFixedMtrrs[i]), mtrrs[i]);
+  EXPECT_EQ(AsmReadMsr64(protocols::kSystemConfigMsr), 0x120601u);
+  EXPECT_EQ(MmioRead8(protocols::kTpmRegisterAddress), 0x81);
+}
+
 }  // namespace
